When a typed number or integer is refused, the message only quotes the text and says it is not valid. The user must guess why "1,5", "1.2.3", "1e" or "5 ohm" fails, and full-width digits from a Chinese input method look almost the same as accepted ones. Such refusals should go on to say what is wrong: a comma, full-width characters, a second decimal point, an exponent without digits, a decimal point in an integer, or extra text after the number. The present sentence should stay in front unchanged. Which texts are accepted must not change.

Today a text that is not a number ends in RejectNumber, and a text that is not an integer ends in RejectInteger. Each takes only the text, quotes it as an Excerpt and says in Chinese and English that it is not valid. The sentence is the same for a word such as "abc" and for "1,5", although the user can repair the second one at once if told what the problem is.

The knowledge is lost inside IsDecimalNumber. It walks the text, counts digits, remembers whether a point has been seen, and treats the exponent separately. At each place where it returns false it knows exactly what went wrong: there were no digits, the exponent had none, or the scan stopped before the end. Because the result is a bool, ParseFloat can only call RejectNumber(text) without a reason.

ParseInt has the same gap in another form. It lets from_chars read the digits and compares result.ptr with the end of the text. That pointer marks the first character that does not fit, but the code uses it only to decide between refusing and going on.

The case that matters most to me is full-width input. The messages are in Chinese first, so many users probably type with a Chinese input method, which can produce １２ instead of 12. The refusal then quotes something that looks like a perfectly good number. The number cells of the tables and the layer count all go through these two parsers, and so does the repeat option on the command line, so one improvement here reaches all of them.

I want the check to return its finding instead of a bool. ScanDecimal replaces IsDecimalNumber and returns a small Scan, which holds a Flaw and the rest of the text from the point where the scan stopped. HintText turns that into a bilingual hint, and the two Reject functions append it to the sentence they already build. The scanning loop itself stays as it is, so the grammar that decides what is accepted is not touched.

An alternative is to accept these texts, for example by converting full-width digits or reading a comma as a point. I do not want that. A comma is ambiguous: "1,234" could be one and a bit or more than a thousand, and a wrong guess would silently put a wrong value into a model. Accepting more would also change the documented contract of the parsers, whereas a clearer refusal stays within it.

Another alternative is to examine the text a second time inside RejectNumber and guess the reason there. That would duplicate the grammar, and the guess could drift away from what the check really objected to. Taking the reason from the place where the scan stopped keeps the two in agreement.

The hint goes after the complete present sentence, not inside its parentheses. Anything that looks for "is not a valid number" or for the whole bilingual sentence within the message still finds it. A comparison with the whole message of an input such as "12a" would notice the longer text, and that still has to be checked among the callers and tests. For "abc", an empty text or a lone sign, the flaw is NotNumeric or None, HintText returns an empty string, and the message stays exactly as it is now.

Take "1,5" in ParseFloat. Now the scan stops at the comma with one digit counted, the final length comparison is false, and the message is “1,5” 不是有效的数字 ('1,5' is not a valid number). With the new code the rest is ",5", StopAt recognises the comma, and the same sentence is followed by ：逗号不能用作小数点或千位分隔符 (a comma is neither a decimal point nor a digit separator here). The wording covers both readings of the comma, so it also suits "1,000" as an integer.

Take "1.5" in ParseInt. At present from_chars stops at the point, result.ptr is not at the end, and the user reads only that '1.5' is not a valid integer. Afterwards one character has been used, the next one is a point, and the hint says that an integer has no decimal point. The range check still comes later, so "99999999999" consumes every digit and is refused for its range as before.

StopAt looks for full-width characters and for a comma before it accepts the flaw its caller proposes. That order matters for "１２", where no digit has been counted and the proposal is NotNumeric, and for "1e－5", where the proposal is a missing exponent. In both cases the real cause is the full-width character. I limit the test to the signs, comma, point, slash and digits from U+FF0B to U+FF19, plus the ideographic space, comma and full stop, because advice to use half-width characters would not turn a full-width word into a number.

For other leftovers, the hint quotes the part that follows the number. With "5 ohm" the rest is " ohm", and I trim the blank so that the hint quotes 'ohm'. The fragment also goes through Excerpt, which keeps it short and writes a stray newline as \n. Both scans consume only ASCII characters before they stop, so the fragment does not begin in the middle of a UTF-8 character that was typed whole.

Some integer details need care. If from_chars finds no digits, its pointer is at the start, even when a minus sign came first. I therefore step over that sign before I look at the rest, so that "-１２" gets the same hint from both parsers. "+-5" is still refused by the earlier guard, which passes no Scan. For that reason the second parameter of the Reject functions has a default, which gives no hint.

A test should pin the full message for one input of each flaw, including "1.2.3", "1e", "5 ohm" and "１２", and for "1.5" and "12a" as integers. It should also pin that "abc" and an empty text keep the bare sentence. Finally, it should confirm that "5.", ".5", "+5" and " 12 " are still accepted where they are today, because this work concerns only the wording of refusals.

@@ -3,7 +3,8 @@
  * from_chars, so the locale never changes the decimal point. The formatters map non-finite values
  * to NAN, INF or -INF before to_chars sees them. ParseFloat and ParseInt trim blanks, check the
  * whole text and then convert it. On any refusal they throw through a Reject function that quotes
- * the untrimmed input as an Excerpt.
+ * the untrimmed input as an Excerpt. Where the text itself shows the reason, such as a comma or a
+ * full-width digit, the refusal ends with a hint that names it.
  */
 #include "classic/NumberText.h"
 
@@ -38,10 +39,56 @@
     return value > 0 ? "INF" : "-INF";
 }
 
-[[noreturn]] void RejectNumber(std::string_view text)
-{
-    const std::string t = Excerpt(text);
-    throw InputError("“" + t + "” 不是有效的数字 ('" + t + "' is not a valid number)");
+// What keeps a text from being a number or an integer.
+enum class Flaw {
+    None,
+    NotNumeric,    // no digit where one is needed: a word, a lone sign or point, no text
+    FullWidth,     // a full-width character, as a Chinese input method types it
+    Comma,
+    SecondPoint,
+    OpenExponent,  // an exponent without digits
+    Fraction,      // a point in an integer
+    Trailing,      // anything else after the number
+};
+
+// The outcome of checking a text: its flaw, and the text from the first character that does not
+// fit.
+struct Scan {
+    Flaw flaw = Flaw::None;
+    std::string_view rest;
+};
+
+// What a refusal says after its first sentence; empty where there is nothing to add to it.
+std::string HintText(const Scan& scan)
+{
+    switch (scan.flaw) {
+    case Flaw::None:
+    case Flaw::NotNumeric:
+        break;
+    case Flaw::FullWidth:
+        return "：请改用半角字符 (type half-width characters such as 0-9 and '.')";
+    case Flaw::Comma:
+        return "：逗号不能用作小数点或千位分隔符 "
+               "(a comma is neither a decimal point nor a digit separator here)";
+    case Flaw::SecondPoint:
+        return "：小数点多于一个 (there is more than one decimal point)";
+    case Flaw::OpenExponent:
+        return "：指数部分缺少数字 (the exponent has no digits)";
+    case Flaw::Fraction:
+        return "：整数不能带小数点 (an integer has no decimal point)";
+    case Flaw::Trailing: {
+        const std::string t = Excerpt(Trim(scan.rest));
+        return "：数字后有多余内容“" + t + "” (unexpected text after the number: '" + t + "')";
+    }
+    }
+    return "";
+}
+
+[[noreturn]] void RejectNumber(std::string_view text, const Scan& scan = {})
+{
+    const std::string t = Excerpt(text);
+    throw InputError("“" + t + "” 不是有效的数字 ('" + t + "' is not a valid number)" +
+                     HintText(scan));
 }
 
 [[noreturn]] void RejectFloatRange(std::string_view text)
@@ -51,10 +98,11 @@
                      "' is out of range: magnitudes from 1.4e-45 to 3.4028235e+38, or 0)");
 }
 
-[[noreturn]] void RejectInteger(std::string_view text)
-{
-    const std::string t = Excerpt(text);
-    throw InputError("“" + t + "” 不是有效的整数 ('" + t + "' is not a valid integer)");
+[[noreturn]] void RejectInteger(std::string_view text, const Scan& scan = {})
+{
+    const std::string t = Excerpt(text);
+    throw InputError("“" + t + "” 不是有效的整数 ('" + t + "' is not a valid integer)" +
+                     HintText(scan));
 }
 
 [[noreturn]] void RejectIntegerRange(std::string_view text)
@@ -64,12 +112,34 @@
                      "' is out of range: integers from -2147483648 to 2147483647)");
 }
 
-// Digits, at most one point before an optional exponent with optional sign and digits.
-bool IsDecimalNumber(std::string_view s)
+// Whether a text starts with a full-width sign, comma, point, slash or digit (U+FF0B to U+FF19)
+// or with the ideographic space, comma or full stop (U+3000 to U+3002), all in UTF-8.
+bool StartsFullWidth(std::string_view s)
+{
+    if (s.size() < 3) return false;
+    const std::string_view lead = s.substr(0, 2);
+    const auto last = static_cast<unsigned char>(s[2]);
+    if (lead == "\xEF\xBC") return last >= 0x8B && last <= 0x99;
+    if (lead == "\xE3\x80") return last >= 0x80 && last <= 0x82;
+    return false;
+}
+
+// The outcome of a check that stops before `rest`. A full-width character or a comma there is the
+// real cause, whatever the check was looking for; otherwise the flaw is the one given.
+Scan StopAt(std::string_view rest, Flaw otherwise)
+{
+    if (StartsFullWidth(rest)) return {Flaw::FullWidth, rest};
+    if (!rest.empty() && rest.front() == ',') return {Flaw::Comma, rest};
+    return {otherwise, rest};
+}
+
+// Digits, at most one point before an optional exponent with optional sign and digits. Flaw::None
+// means that the whole text is such a number.
+Scan ScanDecimal(std::string_view s)
 {
     // This grammar is checked before from_chars because from_chars would also accept words such as
     // "inf" and "nan". For example, "5." and ".5" pass, while "." and "1e" fail. "1.2.3" stops at
-    // the second point and fails the final length test.
+    // the second point and is refused for it.
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     int digits = 0;
@@ -83,15 +153,19 @@
             break;
         }
     }
-    if (digits == 0) return false;
+    if (digits == 0) return StopAt(s.substr(i), Flaw::NotNumeric);
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         int expDigits = 0;
         for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) ++expDigits;
-        if (expDigits == 0) return false;
-    }
-    return i == s.size();
+        if (expDigits == 0) return StopAt(s.substr(i), Flaw::OpenExponent);
+    } else if (i < s.size() && s[i] == '.') {
+        // The loop above takes the first point, so this one is the second.
+        return StopAt(s.substr(i), Flaw::SecondPoint);
+    }
+    if (i == s.size()) return {};
+    return StopAt(s.substr(i), Flaw::Trailing);
 }
 
 }  // namespace
@@ -143,7 +217,8 @@
 float ParseFloat(std::string_view text)
 {
     const std::string_view s = Trim(text);
-    if (!IsDecimalNumber(s)) RejectNumber(text);
+    const Scan scan = ScanDecimal(s);
+    if (scan.flaw != Flaw::None) RejectNumber(text, scan);
     // from_chars takes no leading plus.
     const std::string_view digits = s.front() == '+' ? s.substr(1) : s;
     double value = 0.0;
@@ -182,7 +257,17 @@
     // The end check comes first because on overflow from_chars still consumes every digit. So
     // "99999999999" reaches the range check, while "12a" or "1.5" stops early and is simply not an
     // integer.
-    if (result.ptr != digits.data() + digits.size()) RejectInteger(text);
+    if (result.ptr != digits.data() + digits.size()) {
+        const auto used = static_cast<std::size_t>(result.ptr - digits.data());
+        if (used == 0) {
+            // Without a digit from_chars does not even consume a minus sign, so it is skipped here
+            // to reach the character that does not fit.
+            const std::size_t sign = digits.front() == '-' ? 1 : 0;
+            RejectInteger(text, StopAt(digits.substr(sign), Flaw::NotNumeric));
+        }
+        const Flaw flaw = digits[used] == '.' ? Flaw::Fraction : Flaw::Trailing;
+        RejectInteger(text, StopAt(digits.substr(used), flaw));
+    }
     if (result.ec == std::errc::result_out_of_range) RejectIntegerRange(text);
     if (result.ec != std::errc()) RejectInteger(text);
     return value;
